Comparing two rendered files currently holds both of them completely decoded in memory, so a long export needs a very large amount of memory just to be checked. The memory a comparison needs should not depend on the length of the files. Successful comparisons must give the same figures as today, and a failed comparison must still leave the caller's result untouched. A file that ends early must still fail, even before the start frame. Unopenable files, differing formats and an out-of-range start frame should be reported before any audio is decoded, so they take precedence over a short read.

Today `readAudio` opens a file, sizes `samples` to `info.frames * info.channels` doubles, decodes everything with one `sf_readf_double` call and closes the file. `compareAudioFiles` does this for the test file and then for the reference, and both vectors stay alive until the function returns. The cost is therefore two complete copies of the audio as doubles, whatever sample format the files use on disk.

The numbers grow quickly. A ten-minute stereo file at 48000 Hz has 28,800,000 frames, which makes 57,600,000 doubles or 460.8 million bytes. Two such files need about 921.6 million bytes before a single sample is compared. The comparison itself looks at one pair of samples at a time and carries forward only a sum, two maxima and a position, so nothing in the algorithm requires the whole audio at once.

The allocation also comes too early. The channel count, sample rate and length are known as soon as `sf_open` fills `info`, yet the format check runs only after both files have been decoded. Two files that differ in sample rate are fully read just to be rejected on values from their headers.

I split the reading into two steps. `openAudio` opens the file, records its format and allocates a buffer for one block, and `readBlock` decodes the next `count` frames into that buffer. With 4096 frames per block, a stereo file needs 8192 doubles, or 65,536 bytes, and the pair needs 131,072 bytes for any length. The block size only has to be large enough to keep the number of library calls modest, so I see no reason to expose it to callers.

The handle now has to outlive the function that opens it, and the comparison has several early returns. Calling `sf_close` by hand on each of them would be easy to get wrong, so `AudioData` owns the handle through a `std::unique_ptr` with `sf_close` as its deleter. If the reference cannot be opened, the test file is then closed without extra code. A null pointer is never passed to the deleter, so a failed `sf_open` needs no special treatment either.

For the walk I keep a single loop over frames and load a block whenever `frame % kBlockFrames` is 0. A separate outer loop over blocks would also work, but it would need its own start and end arithmetic around the per-sample code. With the flat loop, `frame` remains the absolute position that goes into `worstFrame`, and only the buffer index changes from `frame` to `blockFrame`. The last block asks for `test.frames - frame` frames when fewer than 4096 remain. Since the format check has already required equal lengths, the same `count` is right for both files.

Take two stereo files of 5000 frames that differ only at frame 4100, channel 1. Today that sample sits at index 4100 × 2 + 1 = 8201 in each vector. In the new walk the second block starts at frame 4096 and holds 904 frames, so `blockFrame` is 4 and the index is 9. The sample is the same one, and the recorded position is still frame 4100, channel 1. For a 100-frame stereo file compared from frame 50, one block of 100 frames is loaded, the first 50 frames are skipped, and the index for frame 50 is 100 in both versions.

Seeking straight to `fromFrame` looks tempting, but it would weaken a check. The present code decodes the whole file, so a file that breaks off at frame 30 fails even when the comparison starts at frame 50. If I skipped that part, the outcome would depend on how the library handles a seek in such a file. I therefore decode from frame 0 and merely leave out the frames before `fromFrame`. That costs some decoding time, but no more than the present code already spends.

Failure now has a new timing. A short read used to happen before `result` was reset, so the caller's struct stayed as it was. In a block-wise walk the read can fail after thousands of samples have been evaluated. I collect the maxima and the position in a local `comparison` and copy it to `result` only when the walk is complete. A fresh local also does the job of the old reset, because no maximum from an earlier call can reach it.

One visible consequence is the order of errors when a pair has more than one fault. Today a truncated test file is reported before the reference is even opened. With the new order, an unopenable reference or a format difference is reported first, because both are known before decoding starts. The start frame check probably belongs to the same group, as it needs only the length. The message texts stay as they are, and a pair with a single fault gets the same message as before.

The arithmetic must not change. Samples are visited in the same order, so `sumSquares` accumulates identically and `differenceRms` comes out the same. The condition that records the worst position, including its handling of NaN, stays as it is apart from the struct it writes to. The function already uses `std::max`, and I now need `std::min` as well, so `<algorithm>` should be included directly, next to `<memory>` for the owning pointer.

The session test calls the comparison with start frame 50, and it should pass unchanged. Beyond that, tests should pin down the block boundaries: files of 4096, 4097 and 5000 frames, with a single difference placed at frame 4095, then 4096, then the last frame, and the reported frame and channel checked each time. A start frame above 4096 deserves a case as well, since the first block is then decoded without contributing anything. Where a truncated file can be produced whose header still promises the full length, a test should check that the call returns false and that a previously filled `result` keeps its values.

@@ -1,6 +1,7 @@
 /*
- * Reads two sound files fully into memory through libsndfile as interleaved doubles and requires
- * them to agree in channel count, sample rate and length. It then walks both from a start frame to
+ * Opens two sound files through libsndfile and requires them to agree in channel count, sample rate
+ * and length. It then decodes both block by block as interleaved doubles, so memory use does not
+ * depend on the length of the files, and walks them from a start frame to
  * the end, sample by sample. Along the way it sums squared differences, tracks the largest
  * absolute reference sample and records where the largest absolute difference occurs. The results
  * are a peak difference with its frame and channel, a reference peak and an RMS of the difference
@@ -10,28 +11,34 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace pomelu::ardour
 {
 namespace
 {
-// A whole file's contents: samples holds frames × channels values, and sample c of frame f sits at
-// index f × channels + c.
+// Frames decoded at a time, which bounds the memory used however long the files are.
+constexpr std::int64_t kBlockFrames = 4096;
+
+// An open file and the block of it decoded last: samples has room for kBlockFrames × channels
+// values, and sample c of the block's frame f sits at index f × channels + c.
 struct AudioData
 {
+    std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file{nullptr, sf_close};
     int channels = 0;
     int sampleRate = 0;
     std::int64_t frames = 0;
     std::vector<double> samples; // interleaved
 };
 
-bool readAudio(const std::string& path, AudioData& data, std::string& error)
+bool openAudio(const std::string& path, AudioData& data, std::string& error)
 {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file)
+    data.file.reset(sf_open(path.c_str(), SFM_READ, &info));
+    if (!data.file)
     {
         // Passing a null handle makes libsndfile report the error of the failed open itself.
         error = "cannot read " + path + ": " + sf_strerror(nullptr);
@@ -40,13 +47,18 @@
     data.channels = info.channels;
     data.sampleRate = info.samplerate;
     data.frames = info.frames;
-    // One slot per sample, e.g. 100 stereo frames need 200 doubles.
-    data.samples.assign(static_cast<std::size_t>(info.frames * info.channels), 0.0);
-    const sf_count_t got = sf_readf_double(file, data.samples.data(), info.frames);
-    sf_close(file);
-    // A read that stops early fails the comparison rather than comparing the zero-filled tail of
-    // the buffer.
-    if (got != info.frames)
+    // One slot per sample of a block, so a stereo file needs 8192 doubles.
+    data.samples.assign(static_cast<std::size_t>(kBlockFrames * info.channels), 0.0);
+    return true;
+}
+
+// Decodes the next count frames, at most kBlockFrames, to the front of samples.
+bool readBlock(AudioData& data, const std::string& path, std::int64_t count, std::string& error)
+{
+    const sf_count_t got = sf_readf_double(data.file.get(), data.samples.data(), count);
+    // A read that stops early fails the comparison rather than comparing what an earlier block
+    // left in the buffer.
+    if (got != count)
     {
         error = "short read from " + path;
         return false;
@@ -59,9 +71,9 @@
                        AudioComparison& result, std::string& error)
 {
     AudioData test, reference;
-    // Short-circuit: when the test file fails, the reference is never opened and error keeps the
-    // first failure.
-    if (!readAudio(testPath, test, error) || !readAudio(referencePath, reference, error))
+    // Short-circuit: when the test file cannot be opened, the reference is not tried and error
+    // keeps the first failure.
+    if (!openAudio(testPath, test, error) || !openAudio(referencePath, reference, error))
         return false;
     if (test.channels != reference.channels || test.sampleRate != reference.sampleRate ||
         test.frames != reference.frames)
@@ -79,25 +91,38 @@
                 " frames";
         return false;
     }
-    // Reset so a reused result cannot carry an old maximum into the comparison.
-    result = {};
+    // Collected apart from result, which stays as it was when a later block cannot be read.
+    AudioComparison comparison;
     double sumSquares = 0.0;
-    for (std::int64_t frame = fromFrame; frame < test.frames; ++frame)
+    // The walk starts at frame 0 so that a file breaking off before fromFrame fails as well.
+    for (std::int64_t frame = 0; frame < test.frames; ++frame)
+    {
+        const std::int64_t blockFrame = frame % kBlockFrames;
+        if (blockFrame == 0)
+        {
+            const std::int64_t count = std::min(kBlockFrames, test.frames - frame);
+            if (!readBlock(test, testPath, count, error) || !readBlock(reference, referencePath, count, error))
+                return false;
+        }
+        if (frame < fromFrame)
+            continue;
         for (int channel = 0; channel < test.channels; ++channel)
         {
-            const auto i = static_cast<std::size_t>(frame * test.channels + channel);
+            const auto i = static_cast<std::size_t>(blockFrame * test.channels + channel);
             const double difference = std::fabs(test.samples[i] - reference.samples[i]);
             sumSquares += difference * difference;
-            result.referencePeak = std::max(result.referencePeak, std::fabs(reference.samples[i]));
+            comparison.referencePeak = std::max(comparison.referencePeak, std::fabs(reference.samples[i]));
             // NaN compares false with everything, so it is caught explicitly and recorded as an
             // infinite difference. Strict > keeps the earliest position among equal differences.
-            if (difference > result.maxDifference || std::isnan(difference))
+            if (difference > comparison.maxDifference || std::isnan(difference))
             {
-                result.maxDifference = std::isnan(difference) ? INFINITY : difference;
-                result.worstFrame = frame;
-                result.worstChannel = channel;
+                comparison.maxDifference = std::isnan(difference) ? INFINITY : difference;
+                comparison.worstFrame = frame;
+                comparison.worstChannel = channel;
             }
         }
+    }
+    result = comparison;
     result.frames = test.frames - fromFrame;
     // Example: 100 stereo frames compared from frame 50 give 50 frames and 100 samples; a single
     // difference of 0.01 gives sqrt(0.0001 / 100) = 0.001.
